The steels window is meant to show one page at a time, but the keyboard walk over its four pages only checks that the chosen page is visible. A page left showing from before would go unnoticed. The tests should fail if another page stays visible after a choice, both in that walk and when the menu commands lead from any page to any page, the same one included.

The steels window has four pages, Рамка1 to Рамка4, and its header promises one page at a time, chosen from the menu bar. The keyboard test checks only half of that promise. After Enter it expects frame->isVisible() for the chosen frame and then makes sure that the focus has left the menu bar. In Qt, isVisible() stays true for a widget that a sibling covers, so this check says nothing about the other three frames. If a page command forgot to hide its predecessor, the user would probably see two pages drawn over each other, and this check would still pass.

As an example, suppose that Рамка2 is showing, the user chooses the page in Рамка4, and Рамка2 wrongly stays visible. At present the keyboard check evaluates Рамка4.isVisible(), gets true and passes. With the stricter check, the loop over the frames reaches Рамка2 and compares Visible(), which is true, with frame == page, which is false. EXPECT_EQ then fails and prints the name of Рамка2. In the correct state Рамка4 gives true on both sides and the other three frames give false on both sides, so the whole check passes.

I put the check into the fixture as expectOnlyPage, because the fixture is empty today and both the keyboard test and a new menu test need it. A single EXPECT_FALSE on the page shown just before would be shorter, but it would miss a frame left over from an earlier choice. Comparing all four frames with the expected one covers that case and also catches a command that hides everything. The helper uses Visible(), which is the control's own flag and does not depend on whether the window is shown. For that reason I keep the isVisible() line in the keyboard test: it also requires the window itself to be on the screen, which the helper does not establish.

One pass over the pages exercises only a few transitions, and a forgotten hide may show up only when one particular page comes after another. The new test AnyPageReplacesAnyOther therefore takes every ordered pair of the four pages, 16 in total, and checks the frames after the first command and again after the second. A pair may name the same page twice, because choosing the current page again must leave it showing. SCOPED_TRACE names both commands, so a failure tells which transition broke.

I leave the result of trigger() unchecked in the new test. It says whether the command was enabled and visible, while this test is about which frame ends up showing, and a command that did nothing when it should switch pages would fail the frame comparison anyway. I also make no claim about the state before the first command, since the test has no need of it. The window itself needs no change: its header describes a function that hides the four pages and another that shows one, so these expectations should hold as the program stands.

@@ -283,7 +283,34 @@
     }
 }
 
-struct SteelsWindowTest : WindowsTest {};
+struct SteelsWindowTest : WindowsTest {
+    // Checks all four frames, so that a page left showing from any earlier choice is found, not
+    // only the one shown just before.
+    static void expectOnlyPage(const SteelsWindow& f, const kit::Frame* page)
+    {
+        for (const kit::Frame* frame : {&f.Рамка1, &f.Рамка2, &f.Рамка3, &f.Рамка4})
+            EXPECT_EQ(frame->Visible(), frame == page) << frame->name().toStdString();
+    }
+};
+
+// Every page after every page, itself included. The frames share one corner,
+// so a page that stayed would lie over or under the one chosen.
+TEST_F(SteelsWindowTest, AnyPageReplacesAnyOther)
+{
+    auto& f = shown<SteelsWindow>("Форма48");
+    const std::pair<kit::Menu*, const kit::Frame*> pages[] = {
+        {f.Марки, &f.Рамка3}, {f.Обозначения, &f.Рамка2}, {f.Определения, &f.Рамка4}, {f.Хим, &f.Рамка1}};
+    for (const auto& [firstCommand, firstFrame] : pages) {
+        for (const auto& [command, frame] : pages) {
+            SCOPED_TRACE((firstCommand->name() + QStringLiteral(", ") + command->name()).toStdString());
+            // The frames tell whether a command worked, so what trigger returns is not checked.
+            firstCommand->trigger();
+            expectOnlyPage(f, firstFrame);
+            command->trigger();
+            expectOnlyPage(f, frame);
+        }
+    }
+}
 
 TEST_F(SteelsWindowTest, EachPageGivesTheWindowItsSize)
 {
@@ -349,7 +376,10 @@
         key(Qt::Key_F10);
         for (int i = 0; i < rights; ++i) key(Qt::Key_Right);
         key(Qt::Key_Return, QStringLiteral("\r"));
+        // isVisible also needs the window itself on the screen, which the check of the four frames
+        // does not ask.
         EXPECT_TRUE(frame->isVisible());
+        expectOnlyPage(f, frame);
         // Enter must also hand the focus back, or later keys would still walk the menu.
         EXPECT_FALSE(qobject_cast<QMenuBar*>(QApplication::focusWidget())) << "the keys stayed with the menu bar";
     }
